Totalling a group of usage rows costs more than it should when the rows are mixed. If two sessions alternate in a task or project, the group keeps a session entry for almost every row until the end of the read, even though there are only two distinct sessions. If a group has many distinct model ids, every row searches them linearly. The board repeats these reads on every change signal, and transcripts are outside input. Memory held for ids should follow the number of distinct ids, and recognising a known id should stay cheap. The resulting totals must not change.

Group collects the model and session numbers of its rows in two plain vectors, and the two are filled differently. For models, add runs std::find over models_ on every row and appends the number only if it is absent. For sessions, add compares the new number only with sessions_.back() and appends it whenever they differ. The duplicates stay in sessions_ until finish sorts the vector and counts the distinct values with std::unique. The counts come out right, so the fault is in the cost of getting them.

The session shortcut works only while rows of one session are adjacent. Take 200,000 rows that alternate between session numbers 0 and 1. Each row differs from the one before it, so sessions_ ends with 200,000 entries of four bytes each, about 800,000 bytes before spare capacity, and finish then sorts all of them to arrive at totals_.sessions equal to 2. Several agents working on one project at the same time could plausibly produce such an order, so I do not treat it as exotic.

The model side has the opposite weakness: it stores little but searches linearly. With one or two models that is fine. With 1,000 distinct model ids that recur in a cycle, a row whose model is already known takes about 500 comparisons on average, and up to 1,000. The ids come from transcripts, which are outside input, so I do not want the work per row to depend linearly on how many different ids appear there.

Both vectors answer the same question, namely which distinct numbers this group has seen. I therefore give them one small type, NumberSet, which keeps its numbers ascending and distinct. Its insert first checks the place of the number inserted last, which keeps the run of equal ids as cheap as it is today. Otherwise it uses std::lower_bound and stores the number only if it is not already there. In the alternating example the set holds 0 and 1 after two rows and never grows again. In the example with 1,000 models, finding a known number takes about 10 comparisons.

I considered a std::unordered_set per group. It would also bound the memory, but it allocates a node for each id, and totalsByTask probably creates many small groups that hold only one or two ids. A bitmap indexed by session number would be quick, yet every group would pay for the highest number in the whole read instead of for its own ids. Keeping the present vector and removing duplicates from time to time would need a threshold to tune. The sorted vector is compact and leaves finish with nothing to clean up.

The cost of a sorted vector is that inserting in the middle shifts the later elements. Names probably numbers ids in order of first appearance, so a number that is new to the only group of a read is also the largest so far and goes at the end. When several groups share one Names, a group can meet an older number late, and the insertion then moves some four-byte integers. That happens at most once per distinct id in the group, not once per row, so I accept it.

The results have to stay identical. The order of models_ changes from first appearance to ascending number, but finish still sorts totals_.models by text after copying the ids, so that order never reaches a caller. The session count becomes the size of the set, which equals what std::unique yields now. A group without rows has an empty set and still reports 0 sessions, and the empty() check keeps insert from reading an element that does not exist. The text comparisons for firstAt and lastAt are not involved, and neither are the dollar sums, which depend on the order in which rows are added.

A test should pin down results, since the storage is private. A useful case interleaves three sessions and several models, with each id returning after others have come between, and compares every total with UsageTotals::from over the same rows. The same data spread over two tasks and read through totalsByTask would cover insertion in the middle, because the second task can then meet a higher number before a lower one. The board load benchmark already exercises these reads, and interleaved sessions would be a sensible data shape to check there.

@@ -80,6 +80,30 @@
   // Elements of the maps above; a node-based map never moves them.
   const std::pair<const std::string, uint32_t>* lastModel_ = nullptr;
   const std::pair<const std::string, uint32_t>* lastSession_ = nullptr;
+};
+
+// The distinct numbers among those inserted, ascending. A group meets the same
+// ids on row after row and in any order; a number it already holds stores
+// nothing, so the set grows with the distinct ids and not with the rows.
+class NumberSet {
+ public:
+  // Consecutive rows mostly repeat the number before them, so its place is
+  // tried before the binary search.
+  void insert(uint32_t number) {
+    if (!numbers_.empty() && numbers_[lastPlace_] == number) return;
+    const auto place = std::lower_bound(numbers_.begin(), numbers_.end(), number);
+    lastPlace_ = static_cast<size_t>(place - numbers_.begin());
+    // Names counts upwards, so a new number mostly goes at or near the end.
+    if (place == numbers_.end() || *place != number) numbers_.insert(place, number);
+  }
+
+  size_t size() const { return numbers_.size(); }
+  auto begin() const { return numbers_.begin(); }
+  auto end() const { return numbers_.end(); }
+
+ private:
+  std::vector<uint32_t> numbers_;
+  size_t lastPlace_ = 0;  // of the number inserted last; meaningless while empty
 };
 
 // Running totals of one group of rows, added in the rows' order. The counts
@@ -99,9 +123,8 @@
     }
 
     const uint32_t model = names.model(row.model);
-    if (std::find(models_.begin(), models_.end(), model) == models_.end()) models_.push_back(model);
-    const uint32_t session = names.session(row.sessionId);
-    if (sessions_.empty() || sessions_.back() != session) sessions_.push_back(session);
+    models_.insert(model);
+    sessions_.insert(names.session(row.sessionId));
     if (!totals_.firstAt || row.at < *totals_.firstAt) totals_.firstAt = row.at;
     if (!totals_.lastAt || *totals_.lastAt < row.at) totals_.lastAt = row.at;
 
@@ -117,17 +140,15 @@
     totals_.usd = cost_.usd();
     for (uint32_t model : models_) totals_.models.push_back(names.modelId(model));
     std::sort(totals_.models.begin(), totals_.models.end());
-    std::sort(sessions_.begin(), sessions_.end());
-    totals_.sessions =
-        static_cast<int64_t>(std::unique(sessions_.begin(), sessions_.end()) - sessions_.begin());
+    totals_.sessions = static_cast<int64_t>(sessions_.size());
     return std::move(totals_);
   }
 
  private:
   UsageTotals totals_;
   Pricer::Breakdown cost_;
-  std::vector<uint32_t> models_;    // distinct, in order of appearance
-  std::vector<uint32_t> sessions_;  // per row but for repeats, made distinct at the end
+  NumberSet models_;
+  NumberSet sessions_;
 };
 
 // Every row of the statement totalled as one set.
